When a container's inner control is made of several controls, such as a panel holding two edit boxes, the container recognises only the panel's own window. While an edit box inside has the focus, the container does not count as focused, a click on its border may take the focus, and its Tab handling does nothing. Focus and keys given to the container end at the panel.

Treat controls inside the inner control as part of it. Entering the container should reach the first usable tab stop, its Tab handling should visit the inner tab stops before leaving, and moving the window should keep the focused control active. Single-window inner controls must behave as now.

The container decides whether its inner control has the focus by comparing one window handle. `Focused`, `CanFocusOnClick`, `WMKillFocus` and `WMSetFocus` each test against `FInnerControl->Handle()` and nothing else. That is right for an inner edit box or list box, which is how the editors and tests I know of mostly use the class. It is wrong as soon as the inner control is a parent of other controls, because the window with the focus is then usually a child of the inner control and not the inner control itself.

Take a panel P as the inner control, with P not a tab stop, and edit boxes E1 and E2 inside it. With the caret in E1, `GetFocus()` is E1's window. `Focused()` compares it with the container's handle and with P's handle, finds neither equal and returns false. The border state is computed from `Focused()`, so the container probably gets the normal look in the middle of editing. `CanFocusOnClick` fails to recognise E1 for the same reason and falls through to the base class, which may let a click on the border take the focus away.

Giving the focus to the container has a similar problem. `WMSetFocus` ends in `FInnerControl->SetFocus()`, which gives the focus to P, where there is nothing to type into. `WndProc` sends key messages to P's handle too, so they miss both edit boxes. `WMWindowPosChanging` names `FInnerControl` as the form's active control. If I only widened `Focused()`, that last line would start moving the active control from E1 to P whenever the container's window moves. The places therefore have to change together.

The core of the solution is one question: does a given window belong to the inner control? `IsInnerWindow` first compares with the inner control's own handle, then uses `FindControl` to get the control for the window and follows `Parent()` upwards in `IsInnerPart`. A null window or an inner control without a handle gives false. For a single-window inner control the first comparison gives the answer it gives today, and any other window outside the inner control still gives false.

I considered `ContainsControl`, which `KeyDown` already calls on the container. Following `Parent()` in a small function makes the meaning explicit: the control itself counts, and so does any depth below it. In the Tab search I keep the `ContainsControl` test next to the new one, since it also covers children of the container that are not part of the inner control. I also considered remembering the last focused inner control in a member, but that pointer would need clearing whenever such a control goes away. Asking `GetFocus()` at the moment of need leaves nothing to go stale.

The second question is which control should receive the focus or the keys. `InnerFocusPart` answers with the control inside the inner control that has the focus now. If there is none, it takes the first entry of `InnerTabStops`, and if that list is empty, it returns the inner control. An inner control that is a tab stop itself is the only entry in that list, so an edit box or list box with `TabStop` set is chosen exactly as before, even if it has child controls. One with `TabStop` off and no tab stops inside also gets the focus as it does today, through the last fallback.

With P, E1 and E2, focusing the container now finds E1 as the first tab stop and focuses it. The container then gets `WM_KILLFOCUS` with E1's window in `WParam`. The present test lets that message through to the base class as a real loss, because E1's window is not P's. The new test recognises E1 and returns, so the base class is not told that the focus left.

The reverse move needs a decision. When the container's window takes the focus from P itself, the present code returns at once and leaves the focus where it is, and I keep that. When it takes the focus from E2, staying on the container would be poor: `WndProc` would have to choose a receiver, and with the focus on the container it would choose E1. So `WMSetFocus` gives the focus back to the control it came from, provided that control can still be focused and the container really holds the focus at that moment.

That choice has a consequence for Tab handling outside `KeyDown`. If the form moves backwards from E1 by itself and stops at the container, the container returns the focus to E1. Containers built this way should therefore send Tab to the container's `KeyDown`, or switch off the container's own `TabStop`, since the inner tab stops already stand in the tab order. I expect that single-window inner controls already pass their keys to the container, but that is worth checking where such a control is written.

In `KeyDown`, the condition `!Focused()` makes the method return for E1 today, with `Key` still `VK_TAB`. Once `Focused()` is true, the present search would jump from E1 straight to the next control outside the container and skip E2. I therefore walk the inner tab stops first. `NextInnerTabStop` finds the focused control in the list, reversed when Shift is down, and returns its neighbour, or null at the end or when the focused control is not in the list.

With the tab order A, container, E1, E2, B, Tab on E1 now focuses E2 and sets `Key` to 0. Tab on E2 finds no further inner stop, so the existing search runs from the container, skips E1 and E2 and focuses B. Shift+Tab on E2 gives E1, and Shift+Tab on E1 searches backwards from the container and reaches A. For a single edit box as the inner control, the list holds at most that one control, the neighbour is null and the old search runs at once.

`InnerTabStops` filters with both `TabStop()` and `CanFocus()`, so a disabled or hidden edit box is passed over. If E1 is disabled, entering the container goes to E2. The existing checks that the inner control can take the focus stay in front of the calls that focus it, and the destroy watches in `KeyDown` and `WMSetFocus` remain. After focusing an inner tab stop, `KeyDown` returns immediately, so it touches no member once focus handlers have run.

I leave the moment of repainting alone. The container's state follows `Focused()` whenever it is refreshed, but a move from E1 directly to a control outside the container sends no focus message to the container's own window. The inner control presumably has to notify the container of that, as a single-window one would. A window that belongs to no control of the class library, such as a child window that a system control makes for itself, is not found by `FindControl` and is treated as foreign, as it is now.

Tests should use a panel with two edit boxes as the inner control. They should check `Focused()` with the focus in the second edit box, the first edit box taking the focus when the container is focused, and Tab and Shift+Tab through the container's `KeyDown` in both directions, including the step out to the neighbours. Two further cases matter: `SetFocus` on the container while E2 has the focus must end with E2 focused, and a move of the container must leave E2 as the active control. The existing cases with a single edit box or list box should pass unchanged, which guards the promise that simple containers behave as before.

@@ -2,6 +2,7 @@
 #include "controls/qcContainer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/Graphics.h"
 
@@ -10,6 +11,52 @@
 // The shift state of the last press or release on a container; the pointer
 // leaving a container forgets it.
 TShiftState g_containerShiftState = 0;
+
+// The inner control can consist of several controls, such as a panel that holds two edit boxes. The
+// functions below take it as a whole: AInner itself and the controls at any depth inside it.
+
+// Whether AControl is AInner or lies inside it.
+static bool IsInnerPart(TWinControl* AInner, TWinControl* AControl) {
+  if (!AInner) return false;
+  while (AControl && AControl != AInner) AControl = AControl->Parent();
+  return AControl != nullptr;
+}
+
+// Whether AWnd is the window of AInner or of a control inside it. An inner control without a window
+// has no focus to ask about, so the answer is then no.
+static bool IsInnerWindow(TWinControl* AInner, HWND AWnd) {
+  if (!AInner || !AWnd || !AInner->HandleAllocated()) return false;
+  return AWnd == AInner->Handle() || IsInnerPart(AInner, FindControl(AWnd));
+}
+
+// The tab stops of AInner in tab order. An inner control that is a tab stop itself is the only one,
+// whatever it contains; otherwise they are the tab stops inside it that can be focused now.
+static std::vector<TWinControl*> InnerTabStops(TWinControl* AInner) {
+  if (AInner->TabStop()) return {AInner};
+  std::vector<TWinControl*> stops;
+  AInner->GetTabOrderList(stops);
+  std::erase_if(stops, [](TWinControl* c) { return !c->TabStop() || !c->CanFocus(); });
+  return stops;
+}
+
+// The tab stop of AInner after the focused one, or before it when AForward is false. Null at the
+// end, and also when the focus is not on a tab stop of AInner.
+static TWinControl* NextInnerTabStop(TWinControl* AInner, bool AForward) {
+  std::vector<TWinControl*> stops = InnerTabStops(AInner);
+  if (!AForward) std::reverse(stops.begin(), stops.end());
+  auto it = std::find(stops.begin(), stops.end(), FindControl(GetFocus()));
+  if (it == stops.end() || ++it == stops.end()) return nullptr;
+  return *it;
+}
+
+// The control that stands for AInner where focus and keys are concerned: the one that has the focus
+// now, otherwise the first tab stop, otherwise AInner itself. AInner must not be null.
+static TWinControl* InnerFocusPart(TWinControl* AInner) {
+  HWND focus = GetFocus();
+  if (IsInnerWindow(AInner, focus)) return focus == AInner->Handle() ? AInner : FindControl(focus);
+  std::vector<TWinControl*> stops = InnerTabStops(AInner);
+  return stops.empty() ? AInner : stops.front();
+}
 
 }  // namespace qcContainerImpl
 
@@ -438,21 +485,22 @@
   TqcControl::SetFocus();
 }
 
-// The container counts as focused while its inner control has the focus, which keeps the focused
-// border during editing.
+// The container counts as focused while its inner control, or a control inside that one, has the
+// focus, which keeps the focused border during editing.
 bool TqcContainer::Focused() {
   if (ComponentState() & csDesigning) return false;
-  if (HandleAllocated() && GetFocus() == Handle()) return true;
-  return FInnerControl && FInnerControl->HandleAllocated() && GetFocus() == FInnerControl->Handle();
+  HWND focus = GetFocus();
+  if (HandleAllocated() && focus == Handle()) return true;
+  return qcContainerImpl::IsInnerWindow(FInnerControl, focus);
 }
 
 TRect TqcContainer::GetClientBounds() { return FViewInfo->ClientRect; }
 
-// Refuses the focus when the inner control already has it, as a click on the border would
-// otherwise take it away.
+// Refuses the focus when the inner control or a control inside it already has it, as a click on the
+// border would otherwise take it away.
 bool TqcContainer::CanFocusOnClick() {
   if (InnerMouseEvent) return false;
-  if (FInnerControl && FInnerControl->HandleAllocated() && GetFocus() == FInnerControl->Handle()) return false;
+  if (qcContainerImpl::IsInnerWindow(FInnerControl, GetFocus())) return false;
   return TqcControl::CanFocusOnClick();
 }
 
@@ -547,9 +595,11 @@
   Refresh();
 }
 
-// Moves the focus on Tab past the container as a whole. With A, this container, its inner control
-// and B in tab order, the search first finds the inner control, skips it and focuses B. Key is
-// cleared so that Tab is not handled a second time.
+// Moves the focus on Tab through the tab stops of the inner control and then past the container as
+// a whole. With A, this container, its inner control and B in tab order, the search first finds the
+// inner control, skips it and focuses B. If the inner control is a panel with the edit boxes E1 and
+// E2, Tab goes from E1 to E2 and from there to B, and Shift+Tab goes from E1 to A. Key is cleared so
+// that Tab is not handled a second time.
 void TqcContainer::KeyDown(Word& Key, TShiftState Shift) {
   TqcDestroyWatch watch(this);
   TqcControl::KeyDown(Key, Shift);
@@ -558,14 +608,22 @@
   Key = 0;
   TCustomForm* form = GetParentForm(this);
   if (!form) return;
+  const bool forward = (Shift & ssShift) == 0;
+  // An inner control with a single tab stop has no next one, so the search below starts at once.
+  if (FInnerControl) {
+    if (TWinControl* part = qcContainerImpl::NextInnerTabStop(FInnerControl, forward)) {
+      part->SetFocus();
+      return;
+    }
+  }
   // the next tab stop outside the container (its inner control is part of it)
   TWinControl* cur = this;
   // The limit ends the search if the tab order only circles among the container's children.
   // Getting back to the container means there is no other stop.
   for (int i = 0; i < 1000; ++i) {
-    TWinControl* next = form->FindNextControl(cur, (Shift & ssShift) == 0, true, false);
+    TWinControl* next = form->FindNextControl(cur, forward, true, false);
     if (!next || next == this) break;
-    if (next == FInnerControl || ContainsControl(next)) {
+    if (qcContainerImpl::IsInnerPart(FInnerControl, next) || ContainsControl(next)) {
       cur = next;
       continue;
     }
@@ -573,9 +631,10 @@
     break;
   }
   if (watch.Gone()) return;
-  // If the focus ended up on the container's own window, it belongs in the inner control.
+  // If the focus ended up on the container's own window, it belongs in the inner control, at its
+  // first tab stop.
   if (HandleAllocated() && GetFocus() == Handle() && FInnerControl && FInnerControl->CanFocus())
-    FInnerControl->SetFocus();
+    qcContainerImpl::InnerFocusPart(FInnerControl)->SetFocus();
 }
 
 void TqcContainer::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -640,24 +699,32 @@
 // ---------------------------------------------------------------- messages
 
 void TqcContainer::WMKillFocus(TWMKillFocus& M) {
-  // WParam is the window getting the focus. A move to the inner control is not a loss for the
-  // container, so the base class does not hear of it.
-  if (FInnerControl && FInnerControl->HandleAllocated() && HWND(M.WParam) == FInnerControl->Handle()) return;
+  // WParam is the window getting the focus. A move to the inner control or to a control inside it is
+  // not a loss for the container, so the base class does not hear of it.
+  if (qcContainerImpl::IsInnerWindow(FInnerControl, HWND(M.WParam))) return;
   TqcControl::WMKillFocus(M);
 }
 
 void TqcContainer::WMSetFocus(TWMSetFocus& M) {
   if (IsDestroying() || !Visible()) return;
-  // WParam is here the window losing the focus; coming from the inner control, the focus never
-  // left the container.
-  if (FInnerControl && FInnerControl->HandleAllocated() && HWND(M.WParam) == FInnerControl->Handle()) return;
+  // WParam is here the window losing the focus; coming from the inner control or a control inside
+  // it, the focus never left the container.
+  HWND from = HWND(M.WParam);
+  if (qcContainerImpl::IsInnerWindow(FInnerControl, from)) {
+    // Taken from the inner control's own window, the focus may stay here, as WndProc sends the keys
+    // on. A control inside it gets the focus back: from here the keys would go to the first tab
+    // stop, which need not be the control that was in use.
+    TWinControl* part = from == FInnerControl->Handle() ? nullptr : ::FindControl(from);
+    if (part && part->CanFocus() && HandleAllocated() && GetFocus() == Handle()) part->SetFocus();
+    return;
+  }
   TqcDestroyWatch watch(this);
   TqcControl::WMSetFocus(M);
   if (watch.Gone()) return;
   // The base class may have run handlers that moved the focus, so it is passed on only if the
-  // container still has it.
+  // container still has it. It goes to the first tab stop of an inner control that is none itself.
   if (FInnerControl && FInnerControl->CanFocus() && HandleAllocated() && GetFocus() == Handle())
-    FInnerControl->SetFocus();
+    qcContainerImpl::InnerFocusPart(FInnerControl)->SetFocus();
 }
 
 void TqcContainer::WMSetCursor(TWMSetCursor& M) {
@@ -679,20 +746,23 @@
   if (IsDestroying()) return;
   // The qualified call matters: an unqualified Dispatch would come straight back here without end.
   TqcControl::Dispatch(M);
+  // A control inside the inner one that has the focus stays the active control.
   if (Focused() && FInnerControl && FInnerControl->CanFocus())
-    if (TCustomForm* form = GetParentForm(this)) form->SetActiveControl(FInnerControl);
-}
-
-// Key messages go to the inner window, so KeyDown is not reached from the container's own key
-// messages while that window exists. The range covers key down, key up and character messages. The
+    if (TCustomForm* form = GetParentForm(this))
+      form->SetActiveControl(qcContainerImpl::InnerFocusPart(FInnerControl));
+}
+
+// Key messages go to the inner window, or to the focused control or first tab stop inside an inner
+// control made of several, so KeyDown is not reached from the container's own key messages while the
+// inner window exists. The range covers key down, key up and character messages. The
 // CN_ forms are the same messages moved up by CN_BASE, which is subtracted again: CN_KEYDOWN is
 // sent on as WM_KEYDOWN.
 void TqcContainer::WndProc(TMessage& Message) {
   UINT msg = Message.Msg;
   bool keyMessage = (msg >= WM_KEYDOWN && msg <= WM_CHAR) || (msg >= CN_KEYDOWN && msg <= CN_CHAR);
   if (keyMessage && FInnerControl && FInnerControl->HandleAllocated()) {
-    Message.Result = SendMessage(FInnerControl->Handle(), msg >= CN_BASE ? msg - CN_BASE : msg, Message.WParam,
-                                 Message.LParam);
+    HWND target = qcContainerImpl::InnerFocusPart(FInnerControl)->Handle();
+    Message.Result = SendMessage(target, msg >= CN_BASE ? msg - CN_BASE : msg, Message.WParam, Message.LParam);
     return;
   }
   if (msg == WM_SETFOCUS && !Visible()) return;
